An event file that cannot be read is treated as one that ended normally. A directory given as the path opens successfully, and a failed read passes on a possibly half-read event without a message. Both should be reported as errors, and no cut-off event should be delivered.

The file path has two spots where bad input looks like success. `open_file` checks only that `::open` returned a descriptor, but opening a directory with `O_RDONLY` succeeds on Linux, and the failure comes only at the first `::read`, as `EISDIR`. In `read`, the test `n <= 0` puts that failure, and any other lasting error, in the same branch as end of file. The branch calls `blocks_.finish(out)` and returns false without a word in the log.

The directory case belongs in `open_file`, because dusbd exits with status 1 when the open call returns false, so a wrong path should stop it there. I check the opened descriptor with `fstat` rather than the path with `stat`, so the check applies to the object that was actually opened. I refuse only directories instead of insisting on a regular file, because a FIFO is a supported source. The message keeps the existing "cannot open" wording with the text for `EISDIR`, and the descriptor is released before returning. If `fstat` itself fails, the open goes ahead and any real trouble surfaces in `read`.

In `read`, end of file and error need separate branches. At end of file the last block may legitimately lack its closing empty line, so `finish` stays right there. After an error, the buffered text can stop in the middle of a value. If a read fails with `EIO` after `DEVPATH=/devices/pci0000:00/usb1/1-` has been buffered, the present code passes that block to `finish`, which probably accepts the shortened path as an ordinary one. The new code logs the error, replaces `blocks_` with an empty reader and returns false, leaving `out` as it was. The log call comes first so that nothing disturbs `errno`.

For `/tmp`, `open_file` returns true today; afterwards it logs "Is a directory" and returns false. `EINTR` and `EAGAIN` still return true before either branch. Tests should pin down the refused directory, a final block without its empty line still being delivered at end of file, and a failed read adding no event.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <linux/netlink.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -59,6 +60,13 @@
         DUSBD_LOG(ORBIIL_LOG_ERROR, "cannot open %s: %s", path.c_str(), usbmgr::ErrnoText(errno).c_str());
         return false;
     }
+    // A directory opens read-only without complaint and fails only at the first read.
+    struct stat st{};
+    if (fstat(fd_.get(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        DUSBD_LOG(ORBIIL_LOG_ERROR, "cannot open %s: %s", path.c_str(), usbmgr::ErrnoText(EISDIR).c_str());
+        fd_.reset();
+        return false;
+    }
     netlink_ = false;
     return true;
 }
@@ -70,9 +78,16 @@
     // An interrupted or empty read consumed nothing, so the source stays open and true is returned
     // with no events.
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
-    if (n <= 0) {
-        // End of file or a lasting error: finish hands over whatever block is still buffered in
-        // blocks_ before false is returned.
+    if (n < 0) {
+        // A lasting error is not the end of the file: the buffered block may stop in the middle of
+        // a value, so it is dropped instead of being handed over as a whole event.
+        DUSBD_LOG(ORBIIL_LOG_ERROR, "reading the uevent file failed: %s", usbmgr::ErrnoText(errno).c_str());
+        blocks_ = UeventBlockReader{};
+        return false;
+    }
+    if (n == 0) {
+        // End of file: finish hands over whatever block is still buffered in blocks_ before false
+        // is returned.
         blocks_.finish(out);
         return false;
     }
